The shape cost ignores rounded-corner modifiers (type `rd`), although rounding can turn one corner of an outline into two points with tangents. The point estimate should cover such a modifier in a list whenever its radius exceeds 0, so that animations with too many rounded points are refused.

`AddShapes` finishes by multiplying `cost.points` by `copies` and comparing the result, plus the points for dashes, with `kMaxPoints`. Nothing in that product reflects a modifier that rounds corners. In Lottie, a shape of type `rd` with a radius in `r` replaces a sharp vertex with two vertices joined by a curve. The result is meant to be an upper bound, so it can be too low by up to a factor of two for a path made of sharp corners.

I take a factor of 2 for the whole list as soon as it holds such a modifier with a radius above 0. Multiplying once per modifier would be needlessly strict, because a corner that is already rounded is no longer sharp and is not split again. Counting only the sharp vertices would be tighter, but by this point the list is reduced to sums, and a bound from above is enough. I also do not limit the factor to the shapes before the modifier, because that would tie the bound to the order in which the renderer applies it. Whether the renderer draws this modifier in every case still has to be checked; if it does not, the estimate is merely cautious.

Length and reach need no factor. The curve lies inside the corner that it replaces and is no longer than the two pieces of side that it cuts off. A radius whose largest value is 0 changes nothing, so such a modifier keeps a factor of 1. The type name goes beside the new helper, since this file is the one place that needs it.

Take a list with no repeater, so `copies` is 1, whose shapes sum to 30 points, and add an `rd` shape with radius 5. The present lines give 30 points and the new ones give 60. With radius 0 both give 30. A list without dashes whose sum lies just above half of `kMaxPoints` passes the final point check today and fails it once rounding is counted. A test should pin down that refusal, the acceptance of the same list with radius 0, and the fact that a second modifier in the list does not double the points again.

@@ -136,6 +136,20 @@
         if (longest > 0) perLength += count / std::max(period, 1e-9);
     }
     return true;
+}
+
+/// The type of the modifier that rounds the corners of the shapes in its list.
+constexpr std::string_view kRoundCorners = "rd";
+
+/// How many times the points of a list's outline its rounded corners give, at most. A sharp vertex becomes two with a
+/// curve between them; these are no longer sharp, so a further modifier does not split them again.
+double CornerGrowth(const LottieReader &reader, const JsonNode &list) {
+    const JsonDocument &document = reader.Document();
+    for (const JsonNode *shape = document.First(list); shape; shape = document.Next(*shape)) {
+        // With a radius that is always 0 the corners stay as they are.
+        if (reader.HasType(*shape, kRoundCorners) && reader.LargestMember(*shape, key::kRoundness) > 0) return 2;
+    }
+    return 1;
 }
 
 /// What a repeater makes of the transformation of the shapes before it: each copy is moved and scaled once more than
@@ -182,7 +196,9 @@
     if (copies > kMaxCopies) return false;
     // Length grows with the group's scale, never shrinks; reach including strokes goes through the
     // group's placement.
-    cost = {cost.shapes * copies, cost.points * copies, cost.length * copies * std::max(1.0, group.scale),
+    // Rounded corners add points, but neither length nor reach: the curve stays inside the corner.
+    const double points = cost.points * copies * CornerGrowth(reader, list);
+    cost = {cost.shapes * copies, points, cost.length * copies * std::max(1.0, group.scale),
             group(cost.reach + strokeReach)};
     return cost.shapes <= kMaxShapes && cost.reach <= kMaxReach &&
            cost.points + kPointsPerDash * dashesPerLength * cost.length <= kMaxPoints;
